Texture coordinates and world vertices are both computed here by walking an array of x, y pairs. Each computation repeats the same index stepping and bounds check, and only one of them documents what happens to an odd trailing float. In `computeRegionUVs` the `rotate` decision also sits inside the loop, although it cannot change between pairs. Please keep the pair-walking rule in one place, so that `computeRegionUVs` and `computeWorldVertices` contain only their own arithmetic. Signatures and computed values must stay exactly as they are, including the order in which floats are added.

There are two loops of the same shape here. `computeRegionUVs` steps through `regionUVs` two floats at a time under the condition `i + 1 < count`, copies the pair into `a` and `b`, and writes two results to `uvs`. The world-vertex loop does the same with `source`, `self->verticesCount`, `vx`, `vy` and `vertices`. The only real differences are the formulas, yet a reader has to compare the index arithmetic of both loops to find that out.

The duplication also splits the knowledge. The comment in `computeRegionUVs` says that an odd trailing float is left unwritten, while the world-vertex loop follows the same rule without a word about it. If someone later changes how one loop treats its end, nothing points them to the other. In `computeRegionUVs` the `rotate` test is also repeated for every pair, which makes a choice between two whole mappings look like a decision taken per vertex.

I will add a small template, `mapPairs`, to `mesh_attachment_detail`. It owns the loop and takes the mapping as a callable that receives the two floats and returns a `Pair`. The trailing-float rule moves to its comment, and the opening comment of the file mentions it for both mappings. `computeRegionUVs` then chooses between its two formulas once, and the world-vertex code passes a single lambda. A template suits this better than a function pointer, because the lambdas need to capture values such as `width`, `height` and `bone`, and the compiler can still inline them.

The more obvious unification is a 2 by 3 matrix, since all three mappings are affine. I reject it because it regroups the additions. Today the world x is `vx * bone->m00 + vy * bone->m01 + skeleton->x + bone->worldX`, summed from left to right, whereas a matrix would add `skeleton->x` and `bone->worldX` together first. Suppose the two products sum to 100000000, `skeleton->x` is -100000000 and `bone->worldX` is 1. In single precision the present order gives 1, but the regrouped sum gives 0, because -100000000 + 1 rounds back to -100000000. Passing the formulas as lambdas lets me keep every expression as it is written.

The existing texture example shows that the mapping is unaffected. With `u` 0.5, `v` 0, `u2` 1 and `v2` 0.5, both `width` and `height` are 0.5. The pair 0.25, 1 gives 0.625, 0.5 when unrotated and 1, 0.375 when rotated, under the present lines and under the new ones alike. For the world mapping, take `m00` 2, `m11` 3, `m01` and `m10` 0, a skeleton at 10, 20 and a bone at 1, 2. The vertex 4, 5 lands at 19, 37 both before and after.

The edges need the same care. A count of 0 or 1 still writes nothing, and a count of 3 still writes the first pair and leaves the third output float untouched. The present loops read both inputs of a pair before writing either output, so a caller may pass the same array as source and target. `mapPairs` keeps that property, because both floats are passed to the callable before the target is written, and I will state it in the comment so that it is not lost by accident.

Nothing outside this file has to change. `SkinnedMeshAttachment.cpp` also calls `computeRegionUVs`, with its own `uvsCount`, so the name, the parameters and their order stay fixed. The new struct and template live in the detail namespace and need no declaration in a header. The lambdas capture by value, which for `bone` and `skeleton` copies only the pointers, and they do not outlive the call.

Tests should pin down the behaviour rather than the helper. I would check the texture example in both orientations, an odd count with a sentinel in the last output float, and a call whose input and output are the same array. For world vertices I would check the 19, 37 case, plus the cancellation case above, which would expose any later regrouping of the sum.

@@ -3,7 +3,8 @@
  * dispose is reached through the attachment vtable. updateUVs turns region-relative texture
  * coordinates into atlas coordinates through computeRegionUVs, and needs regionUVs, verticesCount
  * and the region rectangle set first. computeWorldVertices maps each x, y pair through the slot's
- * bone into the space of the node drawing the skeleton.
+ * bone into the space of the node drawing the skeleton. Both mappings go over their pairs in
+ * mapPairs, which leaves an odd trailing float unwritten.
  */
 #include "editor-support/rig/MeshAttachment.h"
 
@@ -31,25 +32,37 @@
 
 const AttachmentVtable vtable = {&dispose};
 
+struct Pair {
+  float x, y;
+};
+
+// Writes place(x, y) to target for each x, y pair in the count floats of source. A pair is read
+// whole before it is written, so target may be source; an odd trailing float is left unwritten.
+template <typename Place>
+void mapPairs(const float* source, int count, float* target, Place place) {
+  for (int i = 0; i + 1 < count; i += 2) {
+    Pair placed = place(source[i], source[i + 1]);
+    target[i] = placed.x;
+    target[i + 1] = placed.y;
+  }
+}
+
 }  // namespace mesh_attachment_detail
 
 void computeRegionUVs(const float* regionUVs, int count, float u, float v, float u2, float v2,
                       int rotate, float* uvs) {
   float width = u2 - u;
   float height = v2 - v;
-  // Pairs are read two floats at a time, so an odd trailing float is left unwritten. Example with
-  // u 0.5, v 0, u2 1, v2 0.5 and the pair 0.25, 1: unrotated gives 0.625, 0.5, while rotated swaps
-  // the axes and flips the first, giving 1, 0.375.
-  for (int i = 0; i + 1 < count; i += 2) {
-    float a = regionUVs[i];
-    float b = regionUVs[i + 1];
-    if (rotate) {
-      uvs[i] = u + b * width;
-      uvs[i + 1] = v + height - a * height;
-    } else {
-      uvs[i] = u + a * width;
-      uvs[i + 1] = v + b * height;
-    }
+  // Example with u 0.5, v 0, u2 1, v2 0.5 and the pair 0.25, 1: unrotated gives 0.625, 0.5, while
+  // rotated swaps the axes and flips the first, giving 1, 0.375.
+  if (rotate) {
+    mesh_attachment_detail::mapPairs(regionUVs, count, uvs, [=](float a, float b) {
+      return mesh_attachment_detail::Pair{u + b * width, v + height - a * height};
+    });
+  } else {
+    mesh_attachment_detail::mapPairs(regionUVs, count, uvs, [=](float a, float b) {
+      return mesh_attachment_detail::Pair{u + a * width, v + b * height};
+    });
   }
 }
 
@@ -76,12 +89,11 @@
   const float* source = slot->attachmentVerticesCount == self->verticesCount
                             ? slot->attachmentVertices
                             : self->vertices;
-  for (int i = 0; i + 1 < self->verticesCount; i += 2) {
-    float vx = source[i];
-    float vy = source[i + 1];
-    vertices[i] = vx * bone->m00 + vy * bone->m01 + skeleton->x + bone->worldX;
-    vertices[i + 1] = vx * bone->m10 + vy * bone->m11 + skeleton->y + bone->worldY;
-  }
+  mesh_attachment_detail::mapPairs(source, self->verticesCount, vertices, [=](float vx, float vy) {
+    return mesh_attachment_detail::Pair{
+        vx * bone->m00 + vy * bone->m01 + skeleton->x + bone->worldX,
+        vx * bone->m10 + vy * bone->m11 + skeleton->y + bone->worldY};
+  });
 }
 
 }  // namespace rig
